The handling of the options in a numbering-mask bracket such as `#[number,align=2,test=5]` repeats itself. The rule that the last option written counts is coded twice, once in `find_option` and again in a separate loop for `low` and `big`. Looking up `test` and `x1ofs` repeats the same null check and default by hand, and reading a key fills in a partial option before storing it. Please simplify this so that the last-one-counts rule is stated in one place and defaults read plainly. Parsed items, formatted text and the horizontal offset must stay exactly as they are today.

Options are written in one function and read in another, and both sides do more work than they need. `add_number_key` declares an empty `rNumberOption`, fills it differently in each branch, leaves early for an unknown key, and appends the result at the end. For `low` and `big` it sets just `op`, while the other three keys assign the whole struct. To see that an unknown word adds nothing, a reader has to notice the `return` that sits between the chain and the `push_back`.

On the reading side, `find_option` walks all the options and keeps the last match, so a repeated key overrides the earlier one. The letter branch cannot use it, because it needs the later of two different ops, `noLow` and `noBig`. It therefore has its own loop with the same rule. If the rule ever changes, someone has to remember both loops. The `test` and `x1ofs` lookups do use `find_option`, but each then spells out a null check around one value.

I let `find_option` accept a second op, so it returns the last option that has either of them. The second parameter defaults to `noLiteral`. That is safe because the parser stores options only with the five ops from `noLow` to `noX1Ofs`, so a search with the default matches the first op alone. The call for `noAlign` therefore stays as it is. An initializer list of ops would also work, but it is more machinery than the one pair that needs it. Merging `low` and `big` into a single op at parse time would shorten the lookup further, but it would change what `number_items` holds, and I want the parsed form left alone.

On top of that I add `option_value`, which gives the option's value or a fallback. For `test` the fallback is 1, which is the default the present conditional uses. For `x1ofs` the fallback has to be the current `x_offset`, not 0. Today a number item showing 1 without that option leaves the offset alone, so a fallback of 0 would wipe out an offset set by an earlier item. I keep the pointer lookup for `align`, because there the presence of the option probably matters as well as its value, and this cleanup should not depend on how `int_to_str` treats a zero fill of width 0.

Two masks show the letter case. With `#[letter,big,low]` and value 3, the present loop sets `big` to true and then to false, so the text is `c`. The new lookup returns the `noLow` option, `big` is false, and the text is again `c`. With `#[letter,low,big]` the last match is `noBig`, and both forms give `C`. A letter item with neither option gets a null pointer from the lookup, which means lower case, as the initial `false` does now.

For the offset, take `#[number,x1ofs=4]#[number]` with value 1. The first item sets `x_offset` to 4. The second has no such option, so the present code skips the assignment, and the new line assigns 4 to itself. For the sample value, `#[number,test=5]` with -1 gives 5 both ways, and a plain `#[number]` gives 1, since the fallback passes through the same cast to `int64_t`.

In the parser, each known key now appends a complete option in its own branch, and an unknown key falls through the chain without adding anything. The `low` and `big` entries carry the value 0, which is what the struct's default member initializer gives them today. Taking the reference to `items.back().options` is sound at that point, because the `usable` check has already returned for brackets that produced no item.

No caller has to change, since both helpers are local to this file and the two public mask functions keep their signatures. The existing box tests already run `parse_number_mask` and `format_number_mask` together, so they should pass untouched. The cases most worth pinning down are both orders of `low` and `big`, a repeated `test` where the second value wins, an unknown key between two known ones, and the two-item `x1ofs` mask above, which is the one that would expose a wrong fallback.

@@ -67,28 +67,34 @@
     return;
   }
   if (!usable) return;
-  rObject::rNumberOption option;
+  std::vector<rObject::rNumberOption>& options = items.back().options;
   if (key == "low") {
-    option.op = noLow;
+    options.push_back({noLow, 0});
   } else if (key == "big") {
-    option.op = noBig;
+    options.push_back({noBig, 0});
   } else if (key == "align") {
-    option = {noAlign, static_cast<double>(str_to_int(value, 1, 0))};
+    options.push_back({noAlign, static_cast<double>(str_to_int(value, 1, 0))});
   } else if (key == "test") {
-    option = {noTest, static_cast<double>(str_to_int(value, 1, 0))};
+    options.push_back({noTest, static_cast<double>(str_to_int(value, 1, 0))});
   } else if (key == "x1ofs") {
-    option = {noX1Ofs, str_to_float(value, 0, 0)};
-  } else {
-    return;
-  }
-  items.back().options.push_back(option);
-}
-
-const rObject::rNumberOption* find_option(const rObject::rNumberItem& item, uint8_t op) {
+    options.push_back({noX1Ofs, str_to_float(value, 0, 0)});
+  }
+}
+
+// The option with either op, or nullptr without one. No option is stored with noLiteral, so the
+// default searches for op alone.
+const rObject::rNumberOption* find_option(const rObject::rNumberItem& item, uint8_t op,
+                                          uint8_t other_op = noLiteral) {
   const rObject::rNumberOption* found = nullptr;
   for (const rObject::rNumberOption& option : item.options)
-    if (option.op == op) found = &option;  // the last one written counts
+    if (option.op == op || option.op == other_op) found = &option;  // the last one written counts
   return found;
+}
+
+// The value of the item's option, or the fallback when the item does not have it.
+double option_value(const rObject::rNumberItem& item, uint8_t op, double fallback) {
+  const rObject::rNumberOption* option = find_option(item, op);
+  return option != nullptr ? option->value : fallback;
 }
 
 // Lays out the source, centres it in the object's box, turns and scales it about the box's centre
@@ -218,16 +224,13 @@
     }
     int64_t v = value;
     // -1 asks for the sample value: the item's test option, or 1 without one.
-    if (v == -1) {
-      const rObject::rNumberOption* test = find_option(item, noTest);
-      v = test != nullptr ? static_cast<int64_t>(test->value) : 1;
-    }
+    if (v == -1) v = static_cast<int64_t>(option_value(item, noTest, 1));
     if (item.op == noLetter) {
       // Keeps the result inside the alphabet: 3 gives 'c', 0 gives 'a' and 40 gives 'z'.
       v = std::clamp<int64_t>(v, 1, 26);
-      bool big = false;  // the later of low and big counts
-      for (const rObject::rNumberOption& option : item.options)
-        if (option.op == noBig || option.op == noLow) big = option.op == noBig;
+      // The later of low and big counts; without either the letter is lower case.
+      const rObject::rNumberOption* letter_case = find_option(item, noLow, noBig);
+      const bool big = letter_case != nullptr && letter_case->op == noBig;
       text += static_cast<char>((big ? 'A' : 'a') + v - 1);
     } else {
       const rObject::rNumberOption* align = find_option(item, noAlign);
@@ -238,10 +241,7 @@
         text += int_to_str(v);
       // Only a number item that shows 1 moves the box text; if several do, the last offset written
       // wins.
-      if (v == 1) {
-        const rObject::rNumberOption* offset = find_option(item, noX1Ofs);
-        if (offset != nullptr) x_offset = offset->value;
-      }
+      if (v == 1) x_offset = option_value(item, noX1Ofs, x_offset);
     }
   }
 }
